The campaign discount benchmark measures one size: 100 items against 50 campaigns, with jq on the same request. That tells us whether the call meets its target, but not how its time grows, so a cost that rises too fast with the items or the campaigns stays hidden. Please also run both benchmarks with half and twice the items, and with half and twice the campaigns, changing one number at a time. The present size stays the reference and runs first. Result names should show the size; longer names and a longer run are acceptable.

The file compares two things on one request: the discount call through Executa, and jq reading and writing the same body. The size of that request comes from kItens = 100 and kCampanhas = 50, and Pedido() builds it once into a function-local static string. Both benchmarks are registered without arguments, so a run gives one row for each of them. The opening comment states a target for exactly this size, namely that the call takes no longer than jq.

One point cannot show a slope. A calculation that visits each item for each campaign and one that does much more work per pair can look equally acceptable at 100 by 50. When the single time goes up after a change, nothing in the output says whether the items or the campaigns drive it. For an operation whose input has two independent dimensions, that is the question a maintainer asks next, and the present lines cannot answer it.

I keep 100 by 50 as the reference and add four neighbours: 50 and 200 items with 50 campaigns, then 100 items with 25 and 100 campaigns. Only one number moves away from the reference at a time, so a change in time can be attributed to that number. A full grid of three by three would give nine rows per benchmark, and its corner cases mix both effects. Half and double are also easy to read: time that roughly doubles with the input is linear, and time that roughly quadruples is quadratic.

The library already supports this through Args and ArgNames, so I prefer it to a hand-written loop or an environment variable. The sizes must be the same for the call and for jq, because each row is only useful beside its counterpart. I therefore put them in one constant, kTamanhos, which both registrations pass to Apply. It is a captureless generic lambda, so it does not have to name the library's internal benchmark type, and it converts to the function pointer that Apply takes.

Pedido has to follow the size. It receives the benchmark State and reads range(0) as the number of items and range(1) as the number of campaigns, so the order of the two arguments is interpreted in one place. The single static string becomes a std::map keyed by the pair of numbers. The library may enter a benchmark function several times while it settles the iteration count, so keeping each request avoids building it again on each entry. References into a std::map stay valid when other keys are inserted, so returning a reference is still safe. An empty string is a reliable sign of a request not yet built, since a finished one always holds at least the fixed JSON text around the lists.

At present the timed loop calls Pedido() on each iteration, which is cheap because it only returns the static. With the map, the same call would put a lookup inside the measured time. I take the reference once before the loop and pass that to Executa. The parameter of Executa is an AnsiString, so the conversion from std::string still happens on each iteration, as it does today, and the reference row keeps measuring the same work apart from that trivial call.

Two examples show the effect. With the present lines, the first benchmark gives one row named CalculaDescontoDaCampanhaPorExecuta, and its loops run i from 1 to 100 and c from 1 to 50. With the new lines, the corresponding row is CalculaDescontoDaCampanhaPorExecuta/itens:100/campanhas:50, and its request is byte for byte the same, because the loop bodies and the surrounding text do not change. The row ending in itens:200/campanhas:50 runs the first loop to 200 and the second still to 50, so its pedido_bytes is larger while its list of campaigns is identical.

The longer names are the visible consequence. A --benchmark_filter with the plain function name still selects all five sizes, since the filter matches part of a name, but an expression anchored at the end with a dollar sign no longer matches. Anything that compares saved results by exact name has to use the new name of the reference row. The whole run also takes longer, with ten rows instead of two.

Some limits remain. The fixed ValorTotal of 99999 in the document stays the same for each size, which keeps the reference request intact. The target against jq is stated for the reference only: in the smaller requests the start of the jq process probably weighs more, so those rows serve to show growth rather than to pass or fail. Campaigns aimed at a single product may find no such product in some sizes, so growth with campaigns should be read as a trend, and how strongly this matters still has to be checked.

The check on the answer remains in the loop, so each new size must also come back with "err":false or its row is marked as an error. That is the main thing to confirm in a first run. Beyond it, I would check that each benchmark lists five rows with the reference first, that pedido_bytes grows with each number, and that the reference row reports the same pedido_bytes as today.

@@ -1,10 +1,14 @@
 // A sale of 100 items against 50 campaigns through ISoapAPIIIntf.Executa in-process (the
 // router, the request reading, the campaign engine and the answer), beside `jq -c .`
 // parsing and writing the same request (a process per run, as the command is used): the
-// whole call should take no longer than jq takes to read and write its body.
+// whole call should take no longer than jq takes to read and write its body. Both also run
+// with half and twice the items, and with half and twice the campaigns, to show how the
+// time grows with each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/json/soap_api.h"
 #include "host/api_router.h"
@@ -15,6 +19,17 @@
 
 constexpr int kItens = 100;
 constexpr int kCampanhas = 50;
+
+// The sizes both benchmarks run, the reference one first. In the others only one of the two
+// numbers differs from it, so that a difference in time belongs to that number.
+constexpr auto kTamanhos = [](auto* b) {
+  b->ArgNames({"itens", "campanhas"});
+  b->Args({kItens, kCampanhas});
+  b->Args({kItens / 2, kCampanhas});
+  b->Args({kItens * 2, kCampanhas});
+  b->Args({kItens, kCampanhas / 2});
+  b->Args({kItens, kCampanhas * 2});
+};
 
 std::string Item(int i) {
   const int quantidade = 1 + i % 3, preco = 10 + i;
@@ -49,41 +64,47 @@
          regras + R"(,"Aplicacoes":[)" + aplicacao + "]}]}";
 }
 
-const std::string& Pedido() {
-  static const std::string pedido = [] {
+// The request of the size the benchmark runs with (items, campaigns). Each size is put
+// together once and kept: the library enters a benchmark several times.
+const std::string& Pedido(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> pedidos;
+  const int totalItens = static_cast<int>(state.range(0)), totalCampanhas = static_cast<int>(state.range(1));
+  std::string& pedido = pedidos[{totalItens, totalCampanhas}];
+  if (pedido.empty()) {
     std::string itens, campanhas;
-    for (int i = 1; i <= kItens; ++i) itens += (i > 1 ? "," : "") + Item(i);
-    for (int c = 1; c <= kCampanhas; ++c) campanhas += (c > 1 ? "," : "") + Campanha(c);
-    return R"({"Parametros":{"Id":1,"Dados":{"Documento":{"Filial":"001","ValorTotal":99999,)"
-           R"("DataVenda":"05/03/2024 10:00:00","Itens":[)" +
-           itens + R"(]},"Campanhas":[)" + campanhas + "]}}}";
-  }();
+    for (int i = 1; i <= totalItens; ++i) itens += (i > 1 ? "," : "") + Item(i);
+    for (int c = 1; c <= totalCampanhas; ++c) campanhas += (c > 1 ? "," : "") + Campanha(c);
+    pedido = R"({"Parametros":{"Id":1,"Dados":{"Documento":{"Filial":"001","ValorTotal":99999,)"
+             R"("DataVenda":"05/03/2024 10:00:00","Itens":[)" +
+             itens + R"(]},"Campanhas":[)" + campanhas + "]}}}";
+  }
   return pedido;
 }
 
 void CalculaDescontoDaCampanhaPorExecuta(benchmark::State& state) {
   vx::host::RegistraModulos();
   vx::core::TSoapAPIImpl soap(&vx::host::TEnderecadorDeWebServices::CallPOSTViaSoap);
+  const std::string& pedido = Pedido(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string resposta = soap.Executa("TVendaroLocalAPI", "CalculaDescontoDaCampanha", "POST", Pedido());
+    const std::string resposta = soap.Executa("TVendaroLocalAPI", "CalculaDescontoDaCampanha", "POST", pedido);
     if (resposta.find("\"err\":false") == std::string::npos) state.SkipWithError(resposta.substr(0, 300).c_str());
     bytes = resposta.size();
     benchmark::DoNotOptimize(resposta.data());
   }
-  state.counters["pedido_bytes"] = static_cast<double>(Pedido().size());
+  state.counters["pedido_bytes"] = static_cast<double>(pedido.size());
   state.counters["resposta_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(CalculaDescontoDaCampanhaPorExecuta)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculaDescontoDaCampanhaPorExecuta)->Apply(kTamanhos)->Unit(benchmark::kMillisecond);
 
 void JqLeEEscreveOPedido(benchmark::State& state) {
   const std::string arquivo = std::filesystem::temp_directory_path() / "campanha_bench_pedido.json";
-  std::ofstream(arquivo, std::ios::binary) << Pedido();
+  std::ofstream(arquivo, std::ios::binary) << Pedido(state);
   for (auto _ : state)
     if (vx::bench::Executar({"jq", "-c", ".", arquivo}) != 0) state.SkipWithError("jq falhou");
   std::filesystem::remove(arquivo);
 }
-BENCHMARK(JqLeEEscreveOPedido)->Unit(benchmark::kMillisecond);
+BENCHMARK(JqLeEEscreveOPedido)->Apply(kTamanhos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
